The daily scan's result line exists so that two search methods can be compared, but it prints only the logins, minutes, downloads, uploads and new user count. Two methods that disagree on doors opened, logins by speed or a new user's name still print the same line, so the comparison passes when it should fail. The daily line should keep its present wording and then end with a value that reflects everything the scan fills in, and that comes out the same on every processor for the same findings. The usage text should explain how to read it.

The purpose of this tool is to let someone run the same log through two methods and compare standard output. The comment at the top of the namespace says as much: the method in use and all errors go to standard error, so the results can be compared directly. That only works if the line on standard output changes whenever the findings change, and for the daily scan it does not.

`scanDaily` hands a `DayStatistics` to `scanLog` and then prints five of its members: `logins`, `onlineMinutes`, `downloads`, `uploads` and `newUsers`. The structure holds much more: `newFileChecks`, `sysopPages`, `sysopChats`, `messagesEntered`, `doorsOpened`, `iemsiLogins`, the logins for each connect speed, and the new users' names. A vector method that mishandles one of those kinds of line goes unnoticed here.

Take a day for which both methods find 12 logins, 340 minutes, 5 downloads, 2 uploads and 1 new user, but `plain` counts 3 doors opened and `vector32` counts 4. The present lines print "12 logins, 340 minutes, 5 downloads, 2 uploads, 1 new users" after the date for both, and the two outputs are identical. With the new lines the same text is followed by a check, and the two checks differ because `doorsOpened` goes into the sum.

I considered printing every figure by name instead. That would show directly which counter is wrong, but there are twenty speed counters and up to a hundred names, so the single result line would become unreadable. The scan of every day already ends its line with a check for telling results apart, so a check on the daily line fits what the tool does. The five printed figures stay in front with their wording and order unchanged, because they are what a person reads.

The check is a running sum: multiply by a constant, then add the next value. I do not want a small multiplier such as 31, because neighbouring counters could then hide each other's errors. Folding 2 and then 5 from zero gives 2 * 31 + 5, which is 67, and folding 1 and then 36 also gives 67. Miscounting one kind of line as another changes two counters in opposite directions, so I prefer to exclude this case for neighbours altogether.

With 1000003 as the multiplier, the same two pairs give 2000011 and 1000039. Each value has at most 16 bits, so a difference of even 1 in one value moves the sum by more than the next value can compensate. The multiplier is also odd, which means that multiplying modulo 2 to the 64th never discards what earlier values contributed. A difference in a single counter therefore always reaches the final check. Several differences at once could in theory still cancel, as with any check of fixed size, but that is not a practical concern for this use.

The names need some care. Each one is folded up to and including its terminating NUL, so the boundary between two names counts and characters cannot move from one name to the next unnoticed. Bytes after the NUL are ignored, since they are not part of what was found. The loop is also bounded by the array, so a name without a NUL would still end at its slot. I go through all the slots rather than the first `newUsers` of them, because that counter may probably exceed the number of slots, and unused slots are empty in a structure that starts zeroed.

Signedness matters as well, because this tool is meant for checking on other processors. Plain `char` is signed on x86-64 and usually unsigned on ARM. A name containing the byte 0xE9 would contribute 65513 on the first, once converted to 16 bits, and 233 on the second. Casting through `unsigned char` gives 233 on both. The counters are cast to `std::uint16_t` for a similar reason: a negative `onlineMinutes` is then one definite 16-bit value and does not spread into the higher bits.

`busyPercent` stays out of the check. `scanLog` is documented to fill everything except that member, so it is not a finding of the scan and would add only a constant zero.

The remaining risk is that someone later adds a counter to `DayStatistics` and forgets this check, which would bring back exactly the present gap. The structure consists of 16-bit counters and a character array, so its size is the sum of its parts. A `static_assert` comparing that size with the members handled here turns the omission into a compile error. It is in the same spirit as other compile-time checks in this code base, and it costs nothing at run time.

Besides the check itself, two texts have to follow. The comment above the usage text should say that the line covers findings it does not spell out, and the usage text should tell users what the check stands for in either mode. I also include `<cstdint>` and `log/day_statistics.h` directly, since the new code names the fixed-width types and the array sizes itself instead of relying on other headers to bring them in.

A test should run the daily scan with each method over a log that has doors, chats, several connect speeds and new users, and expect identical lines. It should then change the log so that only one unprinted figure differs, for example one character of a new user's name, and expect the same five figures with a different check. A day with no sessions is a useful fixed point: every value folded is zero, so its check is sixteen zeros. Any script that matches the daily line up to its end has to allow for the added part.

@@ -2,6 +2,7 @@
 // method and prints what it found, for timing the methods side by side and
 // for checking on another processor that every method finds the same.  The
 // programs themselves always take the fastest method.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -9,13 +10,15 @@
 #include "core/calendar.h"
 #include "log/all_days_scanner.h"
 #include "log/date_text.h"
+#include "log/day_statistics.h"
 #include "log/log_scanner.h"
 #include "platform/file_system.h"
 
 namespace {
 
 // Opens one log, runs either the daily scan or the scan of every day over it, and prints a single
-// result line to standard output. The method in use and all errors go to standard error, so the
+// result line to standard output. The line ends with a check, which also covers the findings that
+// the line does not spell out. The method in use and all errors go to standard error, so the
 // results of two methods can be compared directly. Both scan functions return 0 or 1, which main
 // passes on as the exit status after closing the file; bad usage exits with 2.
 const char usage[] =
@@ -23,7 +26,10 @@
     "                   [--day YYYY-MM-DD] LOG\n"
     "  --method M    how the scan searches (default: the fastest this processor runs)\n"
     "  --all-days    the backfill's scan of every day, instead of the daily scan\n"
-    "  --day D       the daily scan's yesterday (default: yesterday)\n";
+    "  --day D       the daily scan's yesterday (default: yesterday)\n"
+    "The result is one line, ending with a check. For the daily scan the check covers\n"
+    "every figure counted and the new users' names, for --all-days each day's minutes.\n"
+    "Compare the lines of two methods to see whether they found the same.\n";
 
 DayBlocks blocks;  // large
 
@@ -58,6 +64,51 @@
   return true;
 }
 
+// Larger than any 16-bit value, so that a difference in one value cannot be undone by an opposite
+// one in the next. With 31 in its place, 2 followed by 5 and 1 followed by 36 would both give 67;
+// here they give 2000011 and 1000039. Odd, so that multiplying never loses an earlier value.
+constexpr unsigned long long checkMultiplier = 1000003;
+
+unsigned long long addToCheck(unsigned long long sum, std::uint16_t value) {
+  return sum * checkMultiplier + value;
+}
+
+// Takes in the name's NUL as well, so that the place where one name ends and the next begins
+// counts. What stands behind the NUL is no part of the name. The cast gives a byte above 127 the
+// same value whether the processor's plain char is signed or not.
+unsigned long long addNameToCheck(unsigned long long sum, const char (&name)[newUserNameSize]) {
+  for (char c : name) {
+    sum = addToCheck(sum, static_cast<unsigned char>(c));
+    if (c == 0)
+      break;
+  }
+  return sum;
+}
+
+// A check of everything scanLog fills in, to tell the results of two methods apart where the
+// printed figures agree. 0 for a day without any sessions.
+unsigned long long statisticsCheck(const DayStatistics& stats) {
+  const std::int16_t counters[] = {
+      stats.onlineMinutes, stats.downloads,  stats.uploads,         stats.newFileChecks,
+      stats.logins,        stats.sysopPages, stats.sysopChats,      stats.messagesEntered,
+      stats.newUsers,      stats.doorsOpened, stats.iemsiLogins,
+  };
+  // Fails when DayStatistics gains a member that is not taken in here. busyPercent is left out on
+  // purpose: the scan does not fill it.
+  static_assert(sizeof(DayStatistics) ==
+                sizeof(counters) + sizeof(DayStatistics::loginsBySpeed) +
+                    sizeof(DayStatistics::busyPercent) + sizeof(DayStatistics::newUserNames));
+  unsigned long long sum = 0;
+  for (std::int16_t counter : counters)
+    sum = addToCheck(sum, static_cast<std::uint16_t>(counter));
+  for (std::int16_t counter : stats.loginsBySpeed)
+    sum = addToCheck(sum, static_cast<std::uint16_t>(counter));
+  // All the slots: those without a name are empty, since the statistics start zeroed.
+  for (const auto& name : stats.newUserNames)
+    sum = addNameToCheck(sum, name);
+  return sum;
+}
+
 // The formatted date serves twice, as the day scanLog is asked for and as the label of the printed
 // line.
 int scanDaily(int fd, CalendarDate day, ScanMethod method) {
@@ -66,8 +117,10 @@
   static DayStatistics stats;
   if (scanLog(fd, dateText, stats, method) != ScanStatus::ok)
     return 1;
-  std::printf("%s: %d logins, %d minutes, %d downloads, %d uploads, %d new users\n", dateText,
-              stats.logins, stats.onlineMinutes, stats.downloads, stats.uploads, stats.newUsers);
+  // The named figures are for the reader; the check stands for the others too.
+  std::printf("%s: %d logins, %d minutes, %d downloads, %d uploads, %d new users, check %016llx\n",
+              dateText, stats.logins, stats.onlineMinutes, stats.downloads, stats.uploads,
+              stats.newUsers, statisticsCheck(stats));
   return 0;
 }
 
